When readTail reaches its byte limit before it has found the wanted lines, the text starts at whatever byte the limit lands on. A multi-byte character cut there shows up as replacement characters, and a line end left at the front shows up as a blank line, which can even give one line more than requested. The shown text should start at a whole character, without the remains of a cut character and without a leading line end at the cut. Four or more stray continuation bytes at the front are bad data and must still show as U+FFFD.

The place to look is the branch of readTail that runs when `readNow <= 0`. The buffer then already holds as many bytes as `maxBytes` allows, and the code sets `start = 0` to show everything that was read. That byte is simply where the limit falls, so it may lie in the middle of a UTF-8 character or on a line end. The decoder then receives a slice that does not begin where text begins.

The first symptom is the cut character. Take a file holding `x€abc`, which is seven bytes because the euro sign is E2 82 AC, and a `maxBytes` of 5. The buffer is 82 AC followed by `abc`, and with `start` at 0 the two continuation bytes each decode to U+FFFD. The user sees two replacement characters before `abc`, although the file is valid UTF-8. With the new start index of 2, the text is just `abc`.

The second symptom comes from the way tailStart treats an LF at index 0. It returns -1 because the CR of a CR LF may lie in the unread part, which is right as long as more bytes can be read. At the limit no more bytes come, and the fallback to 0 keeps that LF as a line of its own. With `aaaa\r\nb\r\n`, a `lineCount` of 1 and a `maxBytes` of 4, the buffer is `\nb\r\n` and the result is `\nb\n`, two lines where one is wanted. Starting at index 1 gives `b\n`.

I want to put the decision into a small function beside tailStart, called guardStart, and call it only from the limit branch. Changing tailStart itself to accept the LF at index 0 would be wrong, because its answer of -1 is what asks for another chunk in the normal case. Cleaning up after decoding does not work either: once the bytes have become U+FFFD, a character cut by the limit looks the same as a bad byte of the file. Reading a few bytes before the limit would settle every case, but the header promises that more than the limit is never read, so I stay within the buffer.

guardStart first steps over continuation bytes, those whose top two bits are 10. A valid UTF-8 character has at most three of them, so a run of one to three at the front is taken as the rest of a cut character. If there are four or more, the run cannot be that, and the function returns 0 so that these bytes still come out as U+FFFD. The price is that one to three stray continuation bytes exactly at the limit disappear as well. The buffer alone cannot tell them from a cut character, and I accept that.

After that it skips one line end, whether it is CR LF, a lone CR or an LF. Doing this second matters when the cut character is the last one of its line, because the line end then only becomes the front after its bytes are skipped. A truly empty line at the limit is dropped too, which seems harmless in text that is already shortened. Only one line end is skipped, so further blank lines behind it remain.

An empty buffer can also reach this branch, for example for an empty file, so each access in guardStart is preceded by a check against the size, and the result is 0 as before. The comment on decodeLines says that a slice starts at a line start, which is not true at the limit, so it needs to mention that case.

Tests should pin both examples above, plus a front of four continuation bytes, which must keep its four U+FFFD. A cut character followed directly by CR LF should lose both, and a plain ASCII line longer than `maxBytes` should still return exactly `maxBytes` characters.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Decodes a slice that starts at a line start and turns every line end into LF.
+// Decodes a slice that starts at a line start, or at a character inside a line
+// that the size guard cut, and turns every line end into LF.
 QString decodeLines(const QByteArray &bytes)
 {
     // A byte-order mark is kept as U+FEFF: a slice that starts mid-file must
@@ -46,8 +47,10 @@
         if (c != '\n' && c != '\r')
             continue;
         if (c == '\n') {
+            // The CR of a CR LF may lie in the unread part. When the size
+            // guard allows no more reading, guardStart() drops this LF.
             if (i == 0 && !atFileStart)
-                return -1; // the CR of a CR LF may lie in the unread part
+                return -1;
             if (i > 0 && data[i - 1] == '\r') {
                 if (--endsWanted == 0)
                     return i + 1;
@@ -59,6 +62,32 @@
             return i + 1;
     }
     return atFileStart ? 0 : -1;
+}
+
+// Index in `buf` at which the text begins when the size guard stops the
+// reading before the wanted lines are complete: buf[0] is then just the byte
+// the limit fell on, not the start of a line or even of a character.
+qint64 guardStart(const QByteArray &buf)
+{
+    // The most bytes a UTF-8 character has after its first one.
+    constexpr qint64 maxContinuationBytes = 3;
+    const char *data = buf.constData();
+    const qint64 size = buf.size();
+    qint64 i = 0;
+    // The rest of a character whose first byte lies in the unread part.
+    while (i < size && i <= maxContinuationBytes && (uchar(data[i]) & 0xC0) == 0x80)
+        ++i;
+    // A longer run is no cut character but bad bytes of the file itself;
+    // they stay and show as U+FFFD.
+    if (i > maxContinuationBytes)
+        return 0;
+    // A line end here closes a line of which no whole character was read (or
+    // is the LF of a cut CR LF); it must not show as a blank line.
+    if (i < size && data[i] == '\r')
+        ++i;
+    if (i < size && data[i] == '\n')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -80,7 +109,8 @@
         const qint64 wantTotal = qMin(size - pos + want, maxBytes);
         const qint64 readNow = wantTotal - buf.size();
         if (readNow <= 0) {
-            start = 0; // the guard: show what has been read
+            // The guard: show what has been read, less what the limit cut.
+            start = guardStart(buf);
             break;
         }
         pos -= readNow;
